When a directory entry's type has to be looked up on disk and the entry itself cannot be examined, for example for lack of permission or because of an I/O error, it is silently left out. The listing then passes for complete although names are missing. Report such a failure as an Error that names the entry. Dangling links and entries deleted meanwhile should still just be skipped.

`kindOf` falls back to `stat` or `lstat` when `d_type` does not settle the matter, and any nonzero result becomes `Kind::Other`. That one answer covers very different situations. A link whose target is gone really is neither a file nor a folder, and an entry deleted since `readdir` returned it has nothing left to classify. But `EACCES` on the entry itself, or `EIO`, means that we do not know what the entry is, and calling it `Other` drops it without a word. On a file system that reports `DT_UNKNOWN`, this could empty a whole listing.

I can't simply throw whenever `stat` fails. Under `Links::Follow`, `stat` also fails for a dangling link, a link loop, or a link into a folder the user may not enter, and one such link should not cost the user the rest of the listing. Looking at the errno of `stat` alone does not help either, because `EACCES` may come from the link's target or from the folder that holds the entry. `lstat` separates the two, since it never touches the target. So when `stat` fails I ask `lstat` about the same path. If that succeeds, the mode it gives is used: a link comes out as `Other`, as it does today. If `lstat` fails with `ENOENT`, the entry is gone and is still `Other`. With any other errno I throw through `systemError`, which takes the path, so the message points at the entry concerned.

Take a folder `docs` that may be read but not searched, holding a link `a.html` to a regular file. At present `stat` on `docs/a.html` fails with `EACCES`, the result is `Kind::Other`, and the name is missing from the files. With the change `lstat` fails with `EACCES` too, and the caller gets "docs/a.html: cannot read file type: Permission denied". For a dangling link `old.html` in an ordinary folder, `stat` fails with `ENOENT`, `lstat` succeeds and reports a link, and the result is `Kind::Other` both before and after.

Two consequences deserve attention. A link in an unsearchable folder now makes the listing fail, even if its neighbours are settled by `d_type`; I accept that, because a partial result that looks whole is worse, and files in such a folder cannot be opened anyway. Also, if `stat` fails on something that is not a link but `lstat` then succeeds, the entry is now classified from the `lstat` result instead of being dropped. Callers already have to expect `Error` from these functions, as `listSubfolders("/no/such/folder")` throws it, so `ui/folder_list.cpp` probably handles the new case as well, though that should be checked.

The disk lookup gets its own function, so `kindOf` keeps only the decisions based on `d_type`. Under `Links::Skip` the lookup goes straight to `lstat`, as now. A test should pin down that a dangling link and a link loop are left out without an exception, and that a link inside a folder with read but no search permission raises `Error`. The permission case has to be skipped when the tests run as root, because root is not held back by those mode bits.

@@ -15,6 +15,24 @@
 
 enum class Kind { File, Folder, Other };
 
+// The kind of what is at `path`, asked from the file system. A link counts as its target under
+// Links::Follow, and as Other under Links::Skip or when its target cannot be reached. Throws
+// when the entry itself cannot be examined: leaving it out would make a partial listing look
+// complete.
+Kind kindOnDisk(const std::string& path, Links links) {
+    struct stat info {};
+    const bool followed = links == Links::Follow && ::stat(path.c_str(), &info) == 0;
+    // lstat never touches a link's target, so it tells a link that leads nowhere from an entry
+    // that cannot be examined.
+    if (!followed && ::lstat(path.c_str(), &info) != 0) {
+        // The entry was deleted after readdir returned it.
+        if (errno == ENOENT)
+            return Kind::Other;
+        throw systemError(path, "cannot read file type", errno);
+    }
+    return S_ISREG(info.st_mode) ? Kind::File : S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+}
+
 // The entry's kind, from the directory entry where it says, otherwise (links, file systems
 // that do not fill d_type) from stat, which follows links. Skipping stat for plain entries
 // keeps a folder of 100,000 files quick.
@@ -28,13 +46,8 @@
     if ((entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) ||
         (entry.d_type == DT_LNK && links == Links::Skip))
         return Kind::Other;
-    const std::string path = joinPath(folder, entry.d_name);
-    struct stat info {};
-    // Under Follow, stat makes a link to a folder count as a Folder. Under Skip this is reached
-    // only for DT_UNKNOWN, and lstat makes a link there Other.
-    if ((links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
-        return Kind::Other;
-    return S_ISREG(info.st_mode) ? Kind::File : S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+    // Under Skip this is reached only for DT_UNKNOWN, which may still turn out to be a link.
+    return kindOnDisk(joinPath(folder, entry.d_name), links);
 }
 
 std::vector<std::string> listFolder(const std::string& folder,
